The tests for processing GDT files never act as the watcher. Each run is told that nobody can stop it, and no test has the processor forget its import state the way a reload does. A regression in either could therefore import a patient after the watcher has let the file go, or open the same patient twice after a reload. Please cover a file that is let go while it settles and one let go while it waits for its turn. Also cover what a reload forgets (recent imports) and what it keeps (toast times and imports that could not be moved).

The helper `process` hands the processor three things: the configuration, the import callback and an empty third member. That third member is `stopped`, the question whether the watcher has let the file go. Because `process` always passes `{}`, its runs behave as if the watcher never stops or restarts.

The contract of the processor says more than that. A file still settling, or waiting for its turn, is dropped once `stopped` answers true. Separately, `clearImportState` forgets file keys, payloads in progress and recent imports, while it keeps the toast times and the imports that could not be moved.

Both matter because of what follows a mistake. If a stop is ignored, a patient may open after the user has switched the import off. If a reload forgets too much, a file that is stuck in the import folder opens its patient again; if it forgets too little, a record sent again on purpose stays silent.

I start with the helper. I split the construction of the `GdtProcessing` value out of `process` into a member `processing()`, whose third member is a lambda that reads a new fixture flag `stopped`. The flag starts as false, so a test that never touches it gets a check that always answers no, which should mean the same as the empty function it gets today.

Another way would be a second parameter on `process` that takes a stop function. I prefer the flag because a stop happens in the middle of a run, and a test has to change the answer after the run has begun. A captured member does that directly, and calls of `process` with only a path keep their form. The separate `processing()` is needed anyway, because one of the new tests starts a run without driving it to its end through `process`.

For the settling case I use the file `0173101Müller\r\n`. Its line declares 17 characters but has 3 + 4 + 6 + 2 = 15, so it is bad and has to wait out the settle time before anything happens to it. The comment at the top of the file puts the quarantine of a bad file at 5 s. Under the present helper, and with a usable archive folder configured, this input can only end there: with the file moved and a toast shown.

With the new helper, a `singleShot` on the manual clock sets `stopped` to true at 2 s, well before that. The run then has to end with `GDT1.gdt` still in the import folder, no toast and no `error_log.txt`. I check the error log as well as the toast because it is written for the same failure and is easy to forget. The shot is registered before `process` is called, since `process` itself moves the clock.

That test should not stop at the dropped file. A file that is let go must still be usable for the next start, so the test clears the import state, sets `stopped` back to false and processes the same path again. This time the file goes to quarantine with one toast, which shows that neither a block nor a remembered toast from the stopped run outlasts the clearing of the import state.

The second case, waiting for a turn, needs two runs at once. I hold the first import with `heldImports.hold()` and start it through `markDone`, then advance the clock by 1 s. That is enough, since a good file is taken at 0.5 s, and the assertion that `imports` has one entry confirms it. The second file carries patient number 4712 instead of 4711, so that it cannot be mistaken for a duplicate. After 2 s more it is whole, but its run has not ended.

Setting `stopped` has to end that second run within the next second, because the file is looked at again every 500 ms while it waits. The first run is still open at that point, which proves that the second ended because of the stop and not because its turn came. The first run gets an explicit empty stop check, so the flag concerns the second file alone and I make no claim about stopping an import already under way. After the release, `imports` still has one entry, `GDT2.gdt` is still in the import folder and the first file is in the archive.

The reload tests sit beside the tests of the memory they concern. For equal content, the existing test ends with a repeat that is imported again once the window has passed. The new one processes the same bytes as `GDT1.gdt` and then, with no clock step in between, as `GDT2.gdt`, but calls `clearImportState` between the two. Without that call the second file would fall inside the 30 s window and `imports` would stay at 1; with it, I expect 2 imports and 2 archived files.

For toasts the expectation is the reverse. The same bad file is processed, the state is cleared, and the file is written and processed again. The toast count must stay at 1. That check alone would also pass if the second run had never happened, for example because the file was still blocked after its last run. So the test also expects 2 files in quarantine, which can only be reached if the second run went through to its end.

The stuck import is the case where forgetting would do the most harm. The archive path is occupied by a plain file, so the imported file stays where it is. After `clearImportState` the recent imports are gone, and the only thing left that prevents a second import is the memory of the file that could not be moved. The test therefore expects one import after the second run and `GDT1.gdt` still in place. I leave the toast count out there: the contract names the unmoved imports as kept, but I would have to check whether it also covers the note that the user has been told.

I considered one long test that reloads once and checks all of these memories together. Imports, toasts and unmoved files need different setups, though, and a failure in a combined test would not say which memory was lost. Short tests with one reload each name the broken rule in their title.

Finally, the opening comment says that the order of calls and the clock steps decide the results. With these tests that is no longer the whole picture, since a test can also let files go or trigger a reload, so I add a sentence about it. Nothing in the processor has to change, and the new code needs no further include: `clock.singleShot`, `advanceInSteps`, `markDone` and `heldImports` come with the fixture and its clock.

@@ -4,7 +4,9 @@
  * uses up clock time, because a file must be seen unchanged first; a good file is archived at 0.5
  * s and a bad one quarantined at 5 s, and those times appear in the new file names. One processor
  * serves a whole test and remembers earlier imports, failures and toasts, so the order of calls
- * and the clock steps between them decide the results. Patient data must not reach the logs.
+ * and the clock steps between them decide the results. A test can also play the watcher: let files
+ * go in the middle of a run, or have the processor forget its import state as on a reload. Patient
+ * data must not reach the logs.
  */
 #include "app/transfer/gdt_file_processor.h"
 #include "app/transfer/export_text_encoding.h"
@@ -38,11 +40,16 @@
 
 class GdtFileProcessorTest : public test::GdtImportFixture {
 protected:
-  void process(const QString& path) {
-    // The configuration is passed with each call, so a test can change it before processing
-    // without building a new processor.
-    runOnClock(processor.processFile(path, {config, importPatient(), {}}));
+  // The configuration is passed with each run, so a test can change it before processing without
+  // building a new processor.
+  GdtProcessing processing() {
+    return {config, importPatient(), [this] { return stopped; }};
   }
+
+  void process(const QString& path) { runOnClock(processor.processFile(path, processing())); }
+
+  // Whether the watcher has let its files go; a test may set it while a run is going on.
+  bool stopped = false;
 
   GdtFileProcessor processor{clock, files, showError(), translate()};
 };
@@ -113,6 +120,18 @@
   process(writeFile("gdt_1.GDT", bad));
   EXPECT_EQ(toasts.size(), 2);
   EXPECT_GT(QFileInfo(errorLog.fileName()).size(), logSize);
+}
+
+// A reload keeps the times of the toasts, so the same bad file stays quiet across it.
+TEST_F(GdtFileProcessorTest, AReloadDoesNotRepeatTheToastOfABadFile) {
+  const QByteArray bad = "0173101Müller\r\n";
+  process(writeFile("GDT1.gdt", bad));
+  ASSERT_EQ(toasts.size(), 1);
+  processor.clearImportState();
+  process(writeFile("GDT1.gdt", bad));
+  // The second run went through to its end, so it is the remembered time that keeps it quiet.
+  EXPECT_EQ(filesIn(quarantineFolder()).size(), 2);
+  EXPECT_EQ(toasts.size(), 1);
 }
 
 struct Malformed {
@@ -303,6 +322,16 @@
   EXPECT_EQ(imports.size(), 2);
 }
 
+// A reload forgets the recent imports, however little time has passed.
+TEST_F(GdtFileProcessorTest, ImportsTheSameContentAgainAfterAReload) {
+  const QByteArray bytes = fileOf(kPatient, kUtf8Encoding);
+  process(writeFile("GDT1.gdt", bytes));
+  processor.clearImportState();
+  process(writeFile("GDT2.gdt", bytes));
+  EXPECT_EQ(imports.size(), 2);
+  EXPECT_EQ(filesIn(archiveFolder()).size(), 2);
+}
+
 TEST_F(GdtFileProcessorTest, KeepsAFileWhoseImportFailedAndRetriesItLater) {
   // The fixture counts attempts, not successes, which is why imports has one entry after the
   // failure and two after the retry.
@@ -319,6 +348,57 @@
   clock.advance(5s);
   process(path);
   EXPECT_EQ(imports.size(), 2);
+  EXPECT_EQ(filesIn(archiveFolder()).size(), 1);
+}
+
+TEST_F(GdtFileProcessorTest, AFileLetGoWhileItSettlesIsLeftForTheNextStart) {
+  const QString path = writeFile("GDT1.gdt", "0173101Müller\r\n");
+  // The bad file would be quarantined at 5 s; the watcher stops before that.
+  QObject context;
+  clock.singleShot(2s, &context, [this] { stopped = true; });
+  process(path);
+  EXPECT_EQ(filesIn(importFolder()), QStringList{"GDT1.gdt"});
+  EXPECT_TRUE(toasts.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(QDir(archiveFolder()).filePath("error_log.txt")));
+
+  processor.clearImportState();
+  stopped = false;
+  process(path);
+  EXPECT_EQ(filesIn(quarantineFolder()).size(), 1);
+  EXPECT_EQ(toasts.size(), 1);
+}
+
+// Only one file is handled at a time: the second is whole but waits behind the held import when
+// the watcher lets it go.
+TEST_F(GdtFileProcessorTest, AFileLetGoWhileItWaitsForItsTurnIsNotImported) {
+  heldImports.hold();
+  bool firstDone = false;
+  // This run gets no stop check, so that `stopped` concerns the second file alone.
+  auto first =
+      markDone(processor.processFile(writeFile("GDT1.gdt", fileOf(kPatient, kUtf8Encoding)),
+                                     {config, importPatient(), {}}),
+               &firstDone);
+  advanceInSteps(1s);
+  ASSERT_EQ(imports.size(), 1);
+
+  GDTRecord other = kPatient;
+  other.fields[1].value = "4712";
+  bool secondDone = false;
+  auto second = markDone(
+      processor.processFile(writeFile("GDT2.gdt", fileOf(other, kUtf8Encoding)), processing()),
+      &secondDone);
+  advanceInSteps(2s);
+  EXPECT_FALSE(secondDone);
+  stopped = true;
+  advanceInSteps(1s);
+  EXPECT_TRUE(secondDone);
+  EXPECT_FALSE(firstDone);
+
+  heldImports.release();
+  advanceInSteps(1s);
+  EXPECT_TRUE(firstDone);
+  EXPECT_EQ(imports.size(), 1);
+  EXPECT_EQ(filesIn(importFolder()), QStringList{"GDT2.gdt"});
   EXPECT_EQ(filesIn(archiveFolder()).size(), 1);
 }
 
@@ -424,6 +504,19 @@
   EXPECT_EQ(toasts.size(), 1);
 }
 
+// A reload forgets the recent imports but not the file that could not be moved.
+TEST_F(GdtFileProcessorTest, AnImportedFileThatCannotBeMovedIsNotImportedAgainAfterAReload) {
+  QFile blocker(config.archiveFolder);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString path = writeFile("GDT1.gdt", fileOf(kPatient, kUtf8Encoding));
+  process(path);
+  processor.clearImportState();
+  process(path);
+  EXPECT_EQ(imports.size(), 1);
+  EXPECT_EQ(filesIn(importFolder()), QStringList{"GDT1.gdt"});
+}
+
 // A name of the import folder that is a second name of another file: neither read nor moved.
 TEST_F(GdtFileProcessorTest, AFileWithASecondNameIsNeitherReadNorMoved) {
   const QString elsewhere = folder.write("elsewhere.gdt", fileOf(kPatient, kUtf8Encoding));
